`UserInterface::ChooseInRow` accepts a pop-up that wraps a drop-down list and chooses from the list inside, but `Choose` does not look inside such a pop-up when it sits directly in a panel or dialog. `Choose` should accept the pop-up's widget ID as well, so that a test can name the pop-up it means in a window that holds several. Plain drop-down lists must keep working as they do.

`Choose` looks up the widget by ID and hands it straight to `host::ui::ChooseEntry`, which works on a drop-down list. `ChooseInRow` does one thing more: when its target has `IPanelControlData`, it treats the target as a pop-up and replaces it with the `kDropDownListWidgetID` widget inside. The same kind of pop-up placed directly in a window therefore reaches `ChooseEntry` as the wrapping panel, which has no entries of its own, so the call probably returns false.

A test could pass `kDropDownListWidgetID` to `Choose` instead, but that only helps while the window holds one pop-up. The inner list has the same ID in every pop-up, so with two of them a search from the window's root cannot say which one is meant. The pop-up's own ID can, which is why `Choose` should accept it. I want both methods to follow one rule, so the unwrapping moves out of `ChooseInRow` into a small static function, `ListToOpen`, that both call. Copying the `if` into `Choose` would also work, but the two copies could drift apart. Putting the rule into `Widget` would be wrong, because clicks and tips may well be aimed at the pop-up itself.

Take a dialog with two pop-ups, A and B, where B's list has the entry "Row 2". Today `Choose(dialog, B, "Row 2")` passes B's panel to `ChooseEntry`. With `ListToOpen`, the search for `kDropDownListWidgetID` starts at B, so B's list is passed and "Row 2" is chosen there, while A is not involved. For a plain drop-down list, the query for `IPanelControlData` gives nil and `ListToOpen` returns the widget unchanged, so `ChooseEntry` receives the same pointer as today. That matters for existing uses such as choosing "Formula Format" from `kSelectableDialogPanelListWidgetID`.

Two edge cases need a decision. A widget that is not found is nil; the `InterfacePtr` query accepts nil, and nil goes on to `ChooseEntry` as before. A panel without an inner list is returned as it is, so `Choose` still passes on what it passes today, even if a list widget should turn out to carry panel data. For `ChooseInRow` this means `ChooseEntry` gets the panel in that case instead of nil. Neither has an entry to choose, so the answer should be false both ways, though how `ChooseEntry` treats a widget that is no list is worth checking. The lookup stays inside the `Action` in both methods, so it remains part of the same user action.

A test should open a window with two pop-ups, choose an entry in the second by the pop-up's ID, and check that the second list shows the entry and the first is unchanged. It should also expect false for a text that the list lacks. The sort dialog test that chooses "Row 2" through `kNumoUISortByPopupWidgetID` already exercises the row case.

@@ -271,9 +271,22 @@
 	return Type(text);
 }
 
+// The drop-down list that opens when the user goes to the widget. A widget that is itself a panel is
+// taken as a pop-up wrapped around the list, and the list inside is the answer. The inner list has
+// the same ID in every pop-up, so the search starts at the pop-up and not at the window.
+static IControlView* ListToOpen(IControlView* widget) {
+	InterfacePtr<IPanelControlData> popup(widget, IID_IPANELCONTROLDATA);
+	// A plain drop-down list has no panel data and is used as it is; nil stays nil.
+	if (!popup) return widget;
+	IControlView* list = popup->FindWidget(kDropDownListWidgetID, 9999);
+	// A panel without such a list is handed on unchanged, for ChooseEntry to judge.
+	return list ? list : widget;
+}
+
 bool UserInterface::Choose(const WidgetID& root, const WidgetID& list, const std::string& text) {
 	Action action;
-	return host::ui::ChooseEntry(Widget(root, list), text);
+	// The ID may name the list or the pop-up around it, as in ChooseInRow.
+	return host::ui::ChooseEntry(ListToOpen(Widget(root, list)), text);
 }
 
 bool UserInterface::SelectText(const WidgetID& root, const WidgetID& field, int32 start, int32 end) {
@@ -324,12 +337,7 @@
 bool UserInterface::ChooseInRow(const WidgetID& root, const WidgetID& tree, int32 row, const WidgetID& list,
 								const std::string& text) {
 	Action action;
-	IControlView* target = WidgetOfRow(*this, root, tree, row, list);
-	// A target that is itself a panel is taken as a pop-up wrapped around the list, and the list
-	// inside replaces it. A plain drop-down list has no panel data and is used as it is.
-	if (InterfacePtr<IPanelControlData> popup(target, IID_IPANELCONTROLDATA); popup)
-		target = popup->FindWidget(kDropDownListWidgetID, 9999);
-	return host::ui::ChooseEntry(target, text);
+	return host::ui::ChooseEntry(ListToOpen(WidgetOfRow(*this, root, tree, row, list)), text);
 }
 
 bool UserInterface::DoubleClickRow(const WidgetID& root, const WidgetID& tree, int32 row, const WidgetID& widget) {
